The scripted membership report tests let wrong requests through. The case for groups without a plain cn counts its requests but does not check which members are looked up, and the case mixing plain and sliced values ignores the exit status. A mismatch in a look-up sequence is reported as a bare index. No case has a group with a middle slice that differs in size from the first, or shows addresses for sliced members. Please have these tests pin the exact requests that follow the group search, give readable failures, and cover uneven slices shown with addresses.

The tests play fixed answers to the real binary and check what it prints and what it asks. The weak part is the second half. In the case for groups without a plain cn, the only statement about the requests is that `record.requests.size()` equals 5. That number covers StartTLS, the bind, the group search and two member look-ups, but says nothing about which members the look-ups name.

This matters because the script answers by position. A session is a list of "read" and send steps, so the second look-up probably gets its scripted reply whatever DN it carried. Suppose the program asks for `CN=z,DC=keldor,DC=example` with message ID 4 where it should ask for `CN=x,DC=keldor,DC=example`. It would still receive the first person's entry, print the expected lines and send five requests. With the count as the only check on requests, that mistake passes.

The sliced cases do better, because they compare the follow-ups and the look-ups with `SliceRequest` and `LookupRequest`. They do it in pieces, though: a count, one comparison for each follow-up at a hard-coded index, and then `FirstDifference` from another hard-coded offset. `FirstDifference` returns a position or -1, so a failure says something like "17 is not -1" and shows neither the request that arrived nor the one that was due.

The pieces have also drifted apart. The large-group case checks that `record.trailing` is empty, while the case with plain values and slices checks neither that nor `run.status`. Both are sessions that should end cleanly, so I see no reason for the difference.

I want one check that takes the full list of requests due after the group search. It compares them in order, then the total count, then `record.trailing`. The three opening requests become a named constant inside it, so the test cases stop carrying offsets such as 4 and 5. I leave the contents of the opening unchecked there, since these cases are about the members and the group search is the same kind of step in each of them.

Extending `FirstDifference` to the first case would be the smaller step, but it would keep the bare index and need the count and the trailing check repeated beside it. The new check has to sit above the first test to be usable there, and it takes over everything `FirstDifference` did, so the old helper has no remaining purpose.

The order inside the check is deliberate. If the count came first and stopped the check, a missing look-up would hide where the sequence went wrong. So the loop walks the requests that exist on both sides and stops at the first that differs, with gtest printing both hex strings and the request's place in the session. In the large group, one skipped member shifts every later request, and stopping there avoids thousands of follow-on failures.

The count still has to be checked after the loop, because a session that ends early matches on its common part. I keep the record in that message, but only its first 4,000 characters, since a session with 3,200 look-ups has a very long record. Its start is the useful part when the session breaks in the opening, as with a TLS error.

For the first case the expected list is the look-ups of `CN=x` with ID 4 and `CN=y` with ID 5. I build them with `LookupRequest`, which asks for name and mail. That case prints addresses, and the sliced cases, which run without `-e`, already expect mail in the same request, so the option most likely affects only the printing. The exact list also shows that the group whose values come under `Member` causes no look-up.

In the two sliced cases, the follow-ups belong in the same list as the look-ups. Starting `requests` with the slice requests and appending each look-up in the loop states the whole conversation in order: the rest of the group first, then the people. The case with plain values and slices also gains the exit status check. Its standard error is already expected to be empty and its output complete, so 0 is the status to expect.

There is also a gap in the data. In the large group, the slices `0-1499` and `1500-2999` both hold 1,500 values. The second follow-up asks for `member;range=3000-*`, which comes out the same whether the program takes the end of the last slice plus one or adds the first slice's size to the last start. The other sliced case has a single follow-up, so it cannot separate the two either.

A small group is enough to tell them apart. Four members arrive as `0-1`, `2-2` and `3-*`. The correct follow-ups are `member;range=2-*` with ID 4 and `member;range=3-*` with ID 5. A program that kept stepping by the first slice's two values would ask for `member;range=4-*` second, and the comparison would stop at request 5 showing both forms. The look-ups then use IDs 6 to 9.

I run that group with `-e`, because the sliced cases print names or DNs without addresses. Each person is answered with a cn such as "Doe, Jane0" and one mail value, the same shape as the entry that already prints as " Jane Doe: jane@k.example", so the first line is " Jane0 Doe: jane0@k.example", leading space included. Giving each person a different number makes the printed order significant too. I leave out `-e` with an empty look-up answer, since nothing here establishes what that prints.

@@ -9,6 +9,21 @@
 
 namespace ldap_testing {
 namespace {
+
+// Checks that the requests after the opening (StartTLS, bind, group search)
+// are `expected`, octet for octet and in order, and that nothing follows them.
+// Stops at the first request that differs: in a long session one missing
+// request shifts all the later ones.
+void ExpectRequestsAfterGroupSearch(const Record& record, const std::vector<std::string>& expected) {
+  constexpr size_t kOpening = 3;
+  for (size_t i = 0; i < expected.size() && kOpening + i < record.requests.size(); ++i) {
+    ASSERT_EQ(record.requests[kOpening + i], test_bytes::Hex(expected[i]))
+        << "request " << (kOpening + i + 1) << " of the session";
+  }
+  // The start of the record is enough: a long session's is megabytes.
+  EXPECT_EQ(record.requests.size(), kOpening + expected.size()) << record.raw.substr(0, 4000);
+  EXPECT_EQ(record.trailing, "");
+}
 
 TEST(ScriptedMembers, GroupsWithoutCnOrPlainMemberValues) {
   const std::string noCn = "CN=AWS SSO 1 Admin,OU=Groups,DC=keldor,DC=example";
@@ -45,17 +60,8 @@
                        "Rick Roe: No email\n"  // three values: no address shown
                        "\n"
                        "\n");
-  EXPECT_EQ(record.requests.size(), 5u) << record.raw;
-}
-
-// Where request `index` of the record differs from `expected`, or -1.
-long FirstDifference(const Record& record, size_t index, const std::vector<std::string>& expected) {
-  for (size_t i = 0; i < expected.size(); ++i) {
-    if (index + i >= record.requests.size() || record.requests[index + i] != test_bytes::Hex(expected[i])) {
-      return static_cast<long>(i);
-    }
-  }
-  return -1;
+  ExpectRequestsAfterGroupSearch(record, {LookupRequest(4, "CN=x,DC=keldor,DC=example"),
+                                          LookupRequest(5, "CN=y,DC=keldor,DC=example")});
 }
 
 // 3,200 members in slices of 1,500: two follow-ups fetch the rest before the
@@ -76,14 +82,15 @@
            Message(5, DoneResult(0))),
   });
   std::string expectedOut = "\nBig: \n";
-  std::vector<std::string> lookups;
+  std::vector<std::string> requests = {SliceRequest(4, big, "member;range=1500-*"),
+                                       SliceRequest(5, big, "member;range=3000-*")};
   for (size_t i = 0; i < people.size(); ++i) {
     uint64_t id = 6 + i;
     std::string name = "Person " + std::to_string(i);
     script.insert(script.end(), {"read", Send(MessageWithId(id, EntryOp(people[i], {{"name", {name}}})) +
                                               MessageWithId(id, DoneResult(0)))});
     expectedOut += name + "\n";
-    lookups.push_back(LookupRequest(id, people[i]));
+    requests.push_back(LookupRequest(id, people[i]));
   }
   expectedOut += "\n\n";
   ScriptedServer server(script);
@@ -93,11 +100,7 @@
   EXPECT_EQ(run.err, "");
   EXPECT_EQ(run.status, 0);
   EXPECT_EQ(run.out, expectedOut);
-  ASSERT_EQ(record.requests.size(), 3205u);
-  EXPECT_EQ(record.requests[3], test_bytes::Hex(SliceRequest(4, big, "member;range=1500-*")));
-  EXPECT_EQ(record.requests[4], test_bytes::Hex(SliceRequest(5, big, "member;range=3000-*")));
-  EXPECT_EQ(FirstDifference(record, 5, lookups), -1);
-  EXPECT_EQ(record.trailing, "");
+  ExpectRequestsAfterGroupSearch(record, requests);
 }
 
 // Plain member values come first, then the slices in the order they arrived.
@@ -114,21 +117,60 @@
       "read",
       Send(Message(4, EntryOp(group, {{"member;range=2-*", {people[4]}}})) + Message(4, DoneResult(0))),
   });
-  std::vector<std::string> lookups;
+  std::vector<std::string> requests = {SliceRequest(4, group, "member;range=2-*")};
   for (int i = 0; i < 5; ++i) {
     script.insert(script.end(), {"read", Send(Message(5 + i, DoneResult(0)))});
-    lookups.push_back(LookupRequest(5 + i, people[i]));
+    requests.push_back(LookupRequest(5 + i, people[i]));
   }
   ScriptedServer server(script);
   ProcessResult run = RunTessarowAgainst(server, {"members", "-a", "1"});
   Record record = server.Finish();
 
   EXPECT_EQ(run.err, "");
+  EXPECT_EQ(run.status, 0);
   EXPECT_EQ(run.out, "\nOps: \n" + people[0] + "\n" + people[1] + "\n" + people[2] + "\n" + people[3] + "\n" +
                          people[4] + "\n\n\n");
-  ASSERT_EQ(record.requests.size(), 9u) << record.raw;
-  EXPECT_EQ(record.requests[3], test_bytes::Hex(SliceRequest(4, group, "member;range=2-*")));
-  EXPECT_EQ(FirstDifference(record, 4, lookups), -1);
+  ExpectRequestsAfterGroupSearch(record, requests);
+}
+
+// The server chooses the size of each slice: a follow-up starts right after
+// the end of the slice before it, not one first-slice size further on. With
+// -e, members from slices are shown with their addresses.
+TEST(ScriptedMembers, UnevenSlicesAreListedWithAddresses) {
+  const std::string group = "CN=AWS SSO 1 Big,OU=Groups,DC=keldor,DC=example";
+  const std::vector<std::string> people = PeopleDns(4);
+  std::vector<std::string> script = SecureAndBind();
+  script.insert(script.end(), {
+      "read",
+      Send(Message(3, EntryOp(group, {{"cn", {"AWS SSO 1 Big"}}, {"member;range=0-1", Part(people, 0, 2)}})) +
+           Message(3, DoneResult(0))),
+      "read",
+      Send(Message(4, EntryOp(group, {{"member;range=2-2", Part(people, 2, 3)}})) + Message(4, DoneResult(0))),
+      "read",
+      Send(Message(5, EntryOp(group, {{"member;range=3-*", Part(people, 3, 4)}})) + Message(5, DoneResult(0))),
+  });
+  std::string expectedOut = "\nBig: \n";
+  std::vector<std::string> requests = {SliceRequest(4, group, "member;range=2-*"),
+                                       SliceRequest(5, group, "member;range=3-*")};
+  for (size_t i = 0; i < people.size(); ++i) {
+    uint64_t id = 6 + i;
+    std::string number = std::to_string(i);
+    std::string mail = "jane" + number + "@k.example";
+    script.insert(script.end(),
+                  {"read", Send(MessageWithId(id, EntryOp(people[i], {{"cn", {"Doe, Jane" + number}}, {"mail", {mail}}})) +
+                                MessageWithId(id, DoneResult(0)))});
+    expectedOut += " Jane" + number + " Doe: " + mail + "\n";
+    requests.push_back(LookupRequest(id, people[i]));
+  }
+  expectedOut += "\n\n";
+  ScriptedServer server(script);
+  ProcessResult run = RunTessarowAgainst(server, {"members", "-a", "1", "-e"});
+  Record record = server.Finish();
+
+  EXPECT_EQ(run.err, "");
+  EXPECT_EQ(run.status, 0);
+  EXPECT_EQ(run.out, expectedOut);
+  ExpectRequestsAfterGroupSearch(record, requests);
 }
 
 }  // namespace
